The form can be told that the screen has changed its size or its monitors while a full-screen saver is running, but the tests never try it, and the fake system can only report a screen of 320 by 200. A saver that stayed at the old size, or kept the old scene, would go unnoticed. Let the tests change the fake screen. Then check that the window covers the new area, that the scene is built once at the new size by the newly supplied factory, and that a running frame loop carries on with the new content.

ViewForm has a ScreenChanged function for the case where the screen changes its size or its monitors under a full-screen saver. Its header says that the window covers the new screen, and that a content made by the given factory builds its scene there. No test calls it. The fakes are part of the reason: FakeSystem lets a test set origin, but ScreenSize always answers 320 by 200, so a test can move the screen's corner and cannot change its size.

The first step is therefore to make the size a field beside origin, called screen, with 320 by 200 as its starting value. ScreenSize returns that field, so a test that leaves it alone still gets 320 by 200. For a test that sets origin to -640, 0 and wants a screen of 960 by 480, the present ScreenSize still answers 320 by 200, and the best the form could do is place its window at -640, 0 with the old size. With the field set to 960 by 480, the expected rectangle is -640, 0, 960, 480, and a form that keeps the old size fails.

The second need is to tell the two factories apart. ScreenChanged takes a factory of its own, since the content has to be laid out over the new monitors. A form that ignored this argument and reused its first factory would still produce a fresh content, and a check on the content alone would pass. Create writes its factory inline today and counts nothing. I move that lambda into a Factory function on Harness that takes the counter to raise, and Create passes it the harness's own made. A test passes a second factory with a separate counter, so one change of screen has to leave made at 1 and bring the other counter to 1.

I could write another inline lambda in the new test, but it would repeat the lines that set setsRunning and the content pointer. Those lines matter here: the pointer has to lead to the newest content, because the old one is presumably destroyed when it is replaced. With one Factory function, both factories treat the pointer alike, and h.content is safe to read after the change.

The third need is the size the scene is built for. Asking the services for the screen size after the call would only show what the fake system says at that moment. FakeContent therefore records ScreenSize in builtSize inside BuildScene, the moment a real content would probably lay out its scene. After Create it has to be 320 by 200, and after the change 960 by 480. The call has no side effect in the fake system, so recording it for every content should not disturb the other tests.

The first new test covers the change outside the loop. It checks the rectangle, both counters, one load and one build on the new content, the recorded size and the running flag. Since the counts of loads and builds belong to the second content, a value of 1 means that it was set up in full.

The second test changes the screen from inside onEvents, while the blocking loop runs, because a platform would most likely deliver such an event there. The first two rounds draw with the old content, and the second round's events change the screen. The third round has to draw with the new content before FormClose ends the loop. The new content's frames must then be 1, and the last present must have its buffer's size, 64 by 40. A loop that held on to the old content, or stopped at the change, would fail on the frame count.

I leave some things unchecked on purpose. The header describes a black frame shown while a scene is rebuilt, but it does not say outright that a screen change takes that path, so I do not pin the number of presents. I also make no claim about the cursor origin after the change, or about a preview or hosted form receiving this call, because the header's description is only about full screen.

@@ -97,9 +97,11 @@
   std::vector<std::string> changeCalls;
   bool rectOk = true;
 
+  // The area a full-screen window covers; a test sets both anew to change the monitors.
   gfx::Point origin{0, 0};
-
-  gfx::Size ScreenSize() override { return {320, 200}; }
+  gfx::Size screen{320, 200};
+
+  gfx::Size ScreenSize() override { return screen; }
   gfx::Point ScreenOrigin() override { return origin; }
   gfx::Point CursorPos() override { return cursor; }
   void ShowCursor(bool show) override { showCursorFalse += show ? 0 : 1; }
@@ -168,6 +170,7 @@
   ContentEnv env;
   bool setsRunning = true;
   int loads = 0, builds = 0, frames = 0;
+  gfx::Size builtSize;  // the screen's size as BuildScene found it
   gfx::Bitmap back{64, 40};
   gfx::Region changed{back.Bounds()};
   // What MsUntilNextFrame answers, one value per question; 0 once they run out.
@@ -179,6 +182,7 @@
   void LoadSettings() override { ++loads; }
   void BuildScene() override {
     ++builds;
+    builtSize = env.services.ScreenSize();
     // This flag is the one the form reports as Running; a content that leaves it at 0 gets no
     // frames from the full-screen loop.
     if (setsRunning) env.running.value = 1;
@@ -211,17 +215,24 @@
   FakeContent* content = nullptr;
   bool contentSetsRunning = true;
   bool loopByPlatform = false;
+  int made = 0;  // contents made by the factory that Create passes
   std::unique_ptr<ViewForm> form;
 
-  // The flags, the fakes and the preview have to be set before this call, since FormCreate uses
-  // them at once and builds the scene.
-  void Create(int interval = kParadeFirstIntervalMs) {
-    form = std::make_unique<ViewForm>(sys, win, host, interval, [this](ContentEnv env) {
+  // Counts the contents it makes in `count`. A test that hands the form a second factory gives it
+  // a count of its own, which tells the two apart.
+  ContentFactory Factory(int& count) {
+    return [this, &count](ContentEnv env) {
+      ++count;
       auto c = std::make_unique<FakeContent>(env);
       c->setsRunning = contentSetsRunning;
       content = c.get();
       return c;
-    });
+    };
+  }
+  // The flags, the fakes and the preview have to be set before this call, since FormCreate uses
+  // them at once and builds the scene.
+  void Create(int interval = kParadeFirstIntervalMs) {
+    form = std::make_unique<ViewForm>(sys, win, host, interval, Factory(made));
     if (loopByPlatform) form->RunLoopByPlatform();
     form->FormCreate();
   }
@@ -414,6 +425,46 @@
   h.form->HostResized({1280, 1024});
   EXPECT_EQ(h.win.placed, (gfx::Rect{0, 0, 320, 200}));
   EXPECT_EQ(h.content->builds, 1);
+}
+
+TEST(ViewForm, ScreenChangeBuildsTheGivenFactorysSceneOverTheNewScreen) {
+  Harness h;
+  h.Create();
+  EXPECT_EQ(h.content->builtSize, (gfx::Size{320, 200}));
+  // A monitor joins on the left, so the corner moves as well as the size.
+  h.sys.origin = {-640, 0};
+  h.sys.screen = {960, 480};
+  int madeAnew = 0;
+  h.form->ScreenChanged(h.Factory(madeAnew));
+  EXPECT_EQ(h.win.placed, (gfx::Rect{-640, 0, 960, 480}));
+  EXPECT_EQ(h.made, 1) << "the first factory is not asked again";
+  EXPECT_EQ(madeAnew, 1);
+  // These are the new content's counts, as the pointer leads to it now.
+  EXPECT_EQ(h.content->loads, 1);
+  EXPECT_EQ(h.content->builds, 1);
+  EXPECT_EQ(h.content->builtSize, (gfx::Size{960, 480}));
+  EXPECT_TRUE(h.form->Running());
+}
+
+TEST(ViewForm, ScreenChangeInsideTheLoopGoesOnWithTheNewContent) {
+  Harness h;
+  h.Create();
+  int events = 0;
+  int madeAnew = 0;
+  h.win.onEvents = [&] {
+    ++events;
+    if (events == 2) {
+      h.sys.screen = {960, 480};
+      h.form->ScreenChanged(h.Factory(madeAnew));
+    }
+    if (events == 3) h.form->FormClose();
+  };
+  h.form->Timer1Timer();
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(madeAnew, 1);
+  // The old content drew the first two rounds, the new one the third.
+  EXPECT_EQ(h.content->frames, 1);
+  EXPECT_EQ(h.win.presented.back(), (gfx::Size{64, 40}));
 }
 
 TEST(ViewForm, OverriddenSettingsReachTheContentOnly) {
